The window layer loses track of which windows still exist. Under the offscreen or dummy driver, closing the newest window leaves no window in the foreground even while an older one is open, although the newest surviving window should count as focused. Events still queued for a destroyed window arrive with a null window, so a late close reads as a close of the whole thread. If a listener destroys the window on a key-down, the character that follows carries a dead handle. Foreground and messages should follow the windows that exist. Input that SDL reports without any window must still arrive as it does today.

The file keeps two facts about its windows: the count `liveWindows` and the pointer `newestWindow`. The count is enough to decide when SDL's video subsystem can end. The pointer is not enough to answer which window is the newest one still alive, because it remembers one window and nothing about those created before it.

The destructor shows the consequence. When the window being destroyed is `newestWindow`, the pointer becomes null, whatever else is still open. `ForegroundWindow()` returns that pointer when `Headless()` is true. The header promises something different: without a display, the most recently created window that still exists counts as focused. The engine's window compares its own handle with `ForegroundWindow()` to decide whether it is in the foreground, so on a headless run a surviving window would believe that it had lost the focus for good.

A concrete case: a headless run creates window A and then window B. `ForegroundWindow()` gives B under the present lines and under the new ones. Then B is destroyed. Today `newestWindow` is null and `ForegroundWindow()` returns null, although A is open. With an ordered list of live windows, removing B leaves A at the end, and A is returned. If A goes first instead, B remains the answer both today and afterwards.

The second weakness is in the messages. `DeliverWindowEvent` fills `m.window` from `SDL_GetWindowFromID(e.windowID)` and never looks at the result. SDL returns null for a number that belongs to no window, and that is what happens when the window is destroyed between the queuing of the event and the pump. In a `WindowMessage`, however, a null window has a meaning of its own: the message concerns the thread as a whole. The failed lookup therefore turns into a wider message instead of none.

Take a window that SDL numbers 2, with a close event waiting, which is destroyed before the next pump. Today the pump delivers a null window with `kWmClose`, which is exactly the form that the header gives for a stop signal. A program that closes a secondary window could end its run that way. Afterwards the number 2 finds no window and the message is not delivered. A pending focus loss behaves similarly: today it is `kWmActivate` with `wparam` 0 and a null window, and afterwards it is dropped.

The third weakness is inside a single event. For a key-down of Escape, the pump looks up `target` once, delivers `kWmKeyDown` with 27, and then delivers `kWmChar` with 27 to the same pointer. If the listener destroys the window on the key-down, which is a natural reaction to Escape, the second message carries the address of a destroyed `SDL_Window`. The text input loop has the same shape: it looks up one target and then delivers one message per UTF-16 unit.

The two message problems have one cure: the window has to be looked up by its number immediately before each message, and a failed lookup has to stop the delivery. I put that in one helper, `SendTo`, which returns whether the message was handed on. The key code needs that answer to skip the character after a refused key-down, and the text loop can stop at the first refusal. In the Escape case with a destroying listener, the result is the key-down alone. With a listener that leaves the window open, both messages arrive in the same order as today.

The number 0 needs care. SDL puts 0 into a keyboard event when no window has the focus, and the present lookup then gives null, so the message goes to the thread. That is a legitimate thread message, and a caller may depend on it. `SendTo` therefore treats 0 as no window at all and delivers with a null handle. Only a number other than 0 that finds no window is refused.

I considered checking the number against the file's own list instead of asking SDL. That would also drop events of an SDL window made elsewhere in the program, which are delivered today with a valid handle. `SDL_GetWindowFromID` already knows whether a window exists, so the list does not need to repeat that knowledge. It serves the order of creation and the question whether any window is left.

Removing a destroyed window's events from the queue in the destructor is another possibility. It would not help with the event that the pump already holds, which is the Escape case, so the check before each message would still be needed. One check that covers both situations is simpler. One limit remains: SDL probably starts its window numbers again after video has been shut down, so a very late event could match a newer window. Even then the handle delivered is that of an existing window.

The lifetime of the list matters more than it seems. The count and the pointer are plain values that stay usable until the process ends. A global `std::vector` has a destructor, and a `Window` owned by a static object could probably be destroyed after it, so its own destructor would touch a dead container. I therefore allocate the list once on the heap and never free it. It stays reachable through a static pointer, and its size is that of the open windows.

The count disappears, so its users have to change with it. The failure branch in `Create`, the destructor and `DesktopRect` each end the video subsystem when no window is left, and I give that condition one name, `QuitUnusedVideo`. `DesktopRect` keeps its extra condition that it was the one to start video. In the destructor the window leaves the list before the `displayLost` return, as the count and the pointer are updated before it today, and the return still skips `SDL_DestroyWindow`.

With the helper in place, key and text handling read better as functions of their own, next to `DeliverWindowEvent`, and the pump only selects among them. The window event cases each send their message directly. The values do not change: `kWmSize` and `kWmMove` still pack `data1` and `data2`, activation still uses `wparam` 1 and 0, and keys that `VirtualKey` maps to 0 still produce nothing.

Tests should pin down each of these cases. Under the offscreen driver, creating two windows and destroying the second should make the first one the foreground, and destroying that one too should give null. A close event pushed for a window that is then destroyed, while another stays open, should produce no `kWmClose`. A listener that destroys the window on the Escape key-down should see no `kWmChar` afterwards, while one that keeps the window should see both messages. A key event with window number 0 should still arrive with a null window.

@@ -4,11 +4,13 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/CodePage.h"
 
@@ -17,8 +19,36 @@
 namespace
 {
 
-int liveWindows = 0;
-SDL_Window* newestWindow = nullptr;
+// Our windows that still exist, in the order they were made. The list lives on the heap and is never freed:
+// a window taken down while the process exits still finds it, whatever was destroyed before.
+std::vector<SDL_Window*>& LiveWindows()
+{
+    static auto* const windows = new std::vector<SDL_Window*>;
+    return *windows;
+}
+
+// The most recently made window that still exists; null when there is none.
+SDL_Window* NewestWindow()
+{
+    const auto& windows = LiveWindows();
+    return windows.empty() ? nullptr : windows.back();
+}
+
+void ForgetWindow(SDL_Window* w)
+{
+    auto& windows = LiveWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), w), windows.end());
+}
+
+// Ends SDL's video unless a window of ours still needs it.
+void QuitUnusedVideo()
+{
+    if (LiveWindows().empty())
+    {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+}
+
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void OnStopSignal(int)
@@ -116,35 +146,76 @@
     }
 }
 
-void DeliverWindowEvent(const SDL_WindowEvent& e, const std::function<void(const WindowMessage&)>& deliver)
-{
-    WindowMessage m;
-    m.window = SDL_GetWindowFromID(e.windowID);
+using Deliver = std::function<void(const WindowMessage&)>;
+
+// Hands on one message about the window SDL numbers `id`; 0 means SDL named no window, so the message is for
+// the thread as a whole. A window taken down since the event was queued, or by the listener of an earlier
+// message of the same event, gets none: its handle is dead, and with a null one the message would pass for
+// the thread's. Returns whether the message was handed on.
+bool SendTo(Uint32 id, std::uint32_t message, std::uint64_t wparam, std::int64_t lparam, const Deliver& deliver)
+{
+    SDL_Window* target = nullptr;
+    if (id != 0)
+    {
+        target = SDL_GetWindowFromID(id);
+        if (target == nullptr)
+        {
+            return false;
+        }
+    }
+    deliver(WindowMessage{target, message, wparam, lparam});
+    return true;
+}
+
+void DeliverWindowEvent(const SDL_WindowEvent& e, const Deliver& deliver)
+{
     switch (e.event)
     {
     case SDL_WINDOWEVENT_CLOSE:
-        m.message = kWmClose;
+        SendTo(e.windowID, kWmClose, 0, 0, deliver);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        m.message = kWmSize;
-        m.lparam = PackLParam(e.data1, e.data2);
+        SendTo(e.windowID, kWmSize, 0, PackLParam(e.data1, e.data2), deliver);
         break;
     case SDL_WINDOWEVENT_MOVED:
-        m.message = kWmMove;
-        m.lparam = PackLParam(e.data1, e.data2);
+        SendTo(e.windowID, kWmMove, 0, PackLParam(e.data1, e.data2), deliver);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        m.message = kWmActivate;
-        m.wparam = 1;
+        SendTo(e.windowID, kWmActivate, 1, 0, deliver);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        m.message = kWmActivate;
-        m.wparam = 0;
+        SendTo(e.windowID, kWmActivate, 0, 0, deliver);
         break;
     default:
+        break;
+    }
+}
+
+void DeliverKey(const SDL_KeyboardEvent& e, const Deliver& deliver)
+{
+    const std::uint64_t vk = VirtualKey(e.keysym.sym);
+    if (vk == 0)
+    {
         return;
     }
-    deliver(m);
+    const bool down = e.type == SDL_KEYDOWN;
+    const bool sent = SendTo(e.windowID, down ? kWmKeyDown : kWmKeyUp, vk, 0, deliver);
+    // Win32's message translation turns these keys into characters; SDL's text input does not.
+    if (sent && down && (vk == kVkBack || vk == kVkTab || vk == kVkReturn || vk == kVkEscape))
+    {
+        SendTo(e.windowID, kWmChar, vk, 0, deliver);
+    }
+}
+
+void DeliverText(const SDL_TextInputEvent& e, const Deliver& deliver)
+{
+    for (char16_t unit : Utf16FromUtf8(e.text))
+    {
+        if (!SendTo(e.windowID, kWmChar, unit, 0, deliver))
+        {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -180,14 +251,10 @@
     if (w == nullptr)
     {
         error = SDL_GetError();
-        if (liveWindows == 0)
-        {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        }
+        QuitUnusedVideo();
         return nullptr;
     }
-    ++liveWindows;
-    newestWindow = w;
+    LiveWindows().push_back(w);
     WatchDisplay(w);
     // Controllers keep reporting while another window has the focus, as DirectInput's did.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -197,21 +264,14 @@
 Window::~Window()
 {
     auto* w = static_cast<SDL_Window*>(window);
-    if (newestWindow == w)
-    {
-        newestWindow = nullptr;
-    }
-    --liveWindows;
+    ForgetWindow(w);
     // Without its server, taking the window down waits for events that never come; the process is ending.
     if (displayLost)
     {
         return;
     }
     SDL_DestroyWindow(w);
-    if (liveWindows == 0)
-    {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    QuitUnusedVideo();
 }
 
 void Window::Show()
@@ -251,7 +311,7 @@
     }
     if (Headless())
     {
-        return newestWindow;
+        return NewestWindow();
     }
     return SDL_GetKeyboardFocus();
 }
@@ -272,9 +332,9 @@
         right = r.x + r.w;
         bottom = r.y + r.h;
     }
-    if (!started && liveWindows == 0)
-    {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!started)
+    {
+        QuitUnusedVideo();
     }
     return ok;
 }
@@ -295,30 +355,12 @@
                 DeliverWindowEvent(e.window, deliver);
                 break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                const std::uint64_t vk = VirtualKey(e.key.keysym.sym);
-                if (vk == 0)
-                {
-                    break;
-                }
-                void* target = SDL_GetWindowFromID(e.key.windowID);
-                const bool down = e.type == SDL_KEYDOWN;
-                deliver(WindowMessage{target, down ? kWmKeyDown : kWmKeyUp, vk, 0});
-                // Win32's message translation turns these keys into characters; SDL's text input does not.
-                if (down && (vk == kVkBack || vk == kVkTab || vk == kVkReturn || vk == kVkEscape))
-                {
-                    deliver(WindowMessage{target, kWmChar, vk, 0});
-                }
-                break;
-            }
-            case SDL_TEXTINPUT: {
-                void* target = SDL_GetWindowFromID(e.text.windowID);
-                for (char16_t unit : Utf16FromUtf8(e.text.text))
-                {
-                    deliver(WindowMessage{target, kWmChar, unit, 0});
-                }
-                break;
-            }
+            case SDL_KEYUP:
+                DeliverKey(e.key, deliver);
+                break;
+            case SDL_TEXTINPUT:
+                DeliverText(e.text, deliver);
+                break;
             default:
                 break;
             }
